The function that starts the private sound server is hard to follow. It sets up the server's environment, spells out the full pulseaudio command line and digs the server's last output from its log, all between the steps that launch the process and wait for it. The names of the runtime and home folders are also repeated as literals, and the runtime folder must match the one given to client programs. Make the start sequence readable as a sequence, and give each folder name a single definition. The environment, arguments, paths and error texts must stay exactly as they are.

The start function does two kinds of work at once. One kind is the sequence itself: make the folders, clear old files, configure the process, launch it, wait for the socket and the FIFO, and report a failure. The other kind is detail that the sequence only needs as a finished value: an environment, an argument list and the text the server left in its log. Today that detail sits inline, so the steps are separated by long runs of inserts and literals. Someone who wants to check what happens between the launch and the wait has to skip over ten pulseaudio arguments first.

The folder names are the second problem. The literal "pulse" appears in the mkpath call, in XDG_RUNTIME_DIR, in PULSE_RUNTIME_PATH for the server, and once more in add_client_environment, which builds the runtime dir for client programs. "home" appears in the mkpath call and again in HOME. These literals have to agree. If one of them is renamed alone, the server's environment can point at a folder that start never makes, or a client can be given a different runtime dir from the server's. The compiler would accept either mistake.

I therefore define the two names once, as runtime_folder and home_folder, beside source_name in the anonymous namespace. source_name is already a file-level const QString, so this follows an existing habit and adds no new kind of static data. The names stay relative folder names instead of becoming complete paths. The mkpath calls run on a QDir for dir_, and that QDir resolves a relative name against itself. If dir_ were a relative path, passing an already joined path to the same QDir would apply the directory twice.

The three pieces of detail become free functions in the same anonymous namespace: server_environment, server_arguments and last_words. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this source file has any use for them. Free functions also make the inputs explicit. The environment depends on a directory, the arguments on two paths, and the log text on one path. None of them needs access to the process object.

server_environment takes the QDir that start already has and returns a complete QProcessEnvironment. It begins with the system environment, sets HOME, XDG_RUNTIME_DIR and PULSE_RUNTIME_PATH, and removes DISPLAY and DBUS_SESSION_BUS_ADDRESS, just as the inline code does. The two runtime variables receive the same value today through two identical filePath calls, so I compute that value once in a local. The comment about leaving the user's sound setup alone moves to the function, because that is the reason the function exists.

I considered sharing code between the server's environment and add_client_environment, since both set PULSE_RUNTIME_PATH. The rest of what they do differs: the server gets its own HOME and loses two variables, while a client gets PULSE_COOKIE and keeps everything else it has. A shared helper would cover one insert and could tempt someone to give the server a cookie setting it does not have now. The part that really must agree is the folder name, so that is the part I share. The simulated station and the Wine station both pass their own environment to add_client_environment, and they keep getting the same two entries.

server_arguments returns the list in its present order. The order matters, because the comment says the source is loaded before the native protocol module, so that the appearance of the socket means both are up. That comment explains the arguments and not the launch, so it moves with them. The one new risk is that the function takes two QString parameters that could be swapped without a compiler error. I name them fifo_path and socket_path, and the single call passes the accessors of the same names in the same order, so a mismatch would be easy to spot.

last_words contains the log handling from the failure branch. Today that branch opens the file, converts and trims its content if the open succeeds, uses an empty string otherwise, and cuts the result to 2000 characters a few lines later, when the message is built. Those are all parts of one question, namely what to quote from the server, so the cut belongs with the reading. Trimming still comes before the cut. If the order were reversed, trailing whitespace could use up part of the 2000 characters.

Take dir_ as /tmp/bench. At present HOME becomes /tmp/bench/home, both runtime variables become /tmp/bench/pulse, and a client receives /tmp/bench/pulse with the cookie at /tmp/bench/pulse/client.cookie. With the shared names, the same filePath calls receive the same strings, so each of these values is identical. The first module argument still expands %1 to kelmora_mic and %2 to the FIFO path, through the same two-argument arg call.

For the failure text, suppose the log holds 2600 characters after trimming. The present code keeps all 2600 in said and puts the last 2000 into the message. The new code returns those same 2000 characters from last_words and inserts them unchanged. If the log cannot be opened, both versions put an empty string after "it said:". The log text also remains the last arg in the chain, which matters because a percent sequence in the server's output would otherwise be taken for a placeholder by a later arg.

The rest of the failure branch keeps its behaviour. The log is still read before stop is called, and the choice between "was not ready" and "ended" still depends on running(). The log is now read after that choice is evaluated instead of before it, but reading a file does not touch the process object, so the message cannot differ because of it. Since server_arguments now names QStringList directly, I include its header instead of relying on the process header to bring it in.

No result is meant to change, so a test should pin down values that callers can observe. A useful check calls add_client_environment on an empty environment and compares PULSE_RUNTIME_PATH and PULSE_COOKIE with the paths expected for a known directory. A second one, on a machine with pulseaudio installed, starts the server and confirms that there is a socket at the socket path and a FIFO at the FIFO path, which exercises the argument list and would catch swapped paths. The helpers themselves are local to this source file, so they are best covered through the public functions.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 
 #include <csignal>
@@ -14,6 +15,50 @@
 
 namespace {
 const QString source_name = QStringLiteral("kelmora_mic");
+// Folders in the server's dir: the runtime dir, which its clients are given
+// too, and the server's own home.
+const QString runtime_folder = QStringLiteral("pulse");
+const QString home_folder = QStringLiteral("home");
+
+// Its own home and runtime dir: nothing of the user's sound setup (or a
+// desktop's server) is read or touched.
+QProcessEnvironment server_environment(const QDir &dir)
+{
+    const QString runtime = dir.filePath(runtime_folder);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("HOME"), dir.filePath(home_folder));
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+    env.insert(QStringLiteral("PULSE_RUNTIME_PATH"), runtime);
+    env.remove(QStringLiteral("DISPLAY")); // no X11 bell or D-Bus autolaunch
+    env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
+    return env;
+}
+
+// --system=false: a user-mode server also when run as root (as in CI).
+// -n: no default script, only the two modules; the source is loaded
+// first, so the socket appearing means both are up.
+QStringList server_arguments(const QString &fifo_path, const QString &socket_path)
+{
+    return {QStringLiteral("--system=false"), QStringLiteral("-n"),
+            QStringLiteral("--daemonize=no"), QStringLiteral("--use-pid-file=no"),
+            QStringLiteral("--exit-idle-time=-1"), QStringLiteral("--realtime=no"),
+            QStringLiteral("--high-priority=no"), QStringLiteral("--log-target=stderr"),
+            QStringLiteral("--load=module-pipe-source source_name=%1 file=%2 "
+                           "format=s16le rate=22000 channels=2")
+                .arg(source_name, fifo_path),
+            QStringLiteral("--load=module-native-protocol-unix socket=%1 "
+                           "auth-anonymous=1")
+                .arg(socket_path)};
+}
+
+// The end of what the server wrote to its log; empty if that cannot be read.
+QString last_words(const QString &log_path)
+{
+    QFile log(log_path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLocal8Bit(log.readAll()).trimmed().right(2000);
+}
 } // namespace
 
 pulse_server::pulse_server(QString dir) : dir_(std::move(dir)) {}
@@ -46,7 +91,7 @@
 
 void pulse_server::add_client_environment(QProcessEnvironment &env) const
 {
-    const QDir runtime(QDir(dir_).filePath(QStringLiteral("pulse")));
+    const QDir runtime(QDir(dir_).filePath(runtime_folder));
     env.insert(QStringLiteral("PULSE_RUNTIME_PATH"), runtime.path());
     env.insert(QStringLiteral("PULSE_COOKIE"), runtime.filePath(QStringLiteral("client.cookie")));
 }
@@ -54,40 +99,19 @@
 bool pulse_server::start(QString &error, int timeout_ms)
 {
     const QDir dir(dir_);
-    if (!dir.mkpath(QStringLiteral("pulse")) || !dir.mkpath(QStringLiteral("home"))) {
+    if (!dir.mkpath(runtime_folder) || !dir.mkpath(home_folder)) {
         error = QStringLiteral("cannot make the sound server's folders in %1").arg(dir_);
         return false;
     }
     QFile::remove(fifo_path()); // the source makes the FIFO itself
     QFile::remove(socket_path());
 
-    // Its own home and runtime dir: nothing of the user's sound setup (or a
-    // desktop's server) is read or touched.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), dir.filePath(QStringLiteral("home")));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.filePath(QStringLiteral("pulse")));
-    env.insert(QStringLiteral("PULSE_RUNTIME_PATH"), dir.filePath(QStringLiteral("pulse")));
-    env.remove(QStringLiteral("DISPLAY")); // no X11 bell or D-Bus autolaunch
-    env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
-    server_.setProcessEnvironment(env);
+    server_.setProcessEnvironment(server_environment(dir));
     // Its log goes to a file: a pipe nobody reads would stall it in a long run.
     server_.setProcessChannelMode(QProcess::MergedChannels);
     server_.setStandardOutputFile(log_path());
     server_.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
-    // --system=false: a user-mode server also when run as root (as in CI).
-    // -n: no default script, only the two modules; the source is loaded
-    // first, so the socket appearing means both are up.
-    server_.start(QStringLiteral("pulseaudio"),
-                  {QStringLiteral("--system=false"), QStringLiteral("-n"),
-                   QStringLiteral("--daemonize=no"), QStringLiteral("--use-pid-file=no"),
-                   QStringLiteral("--exit-idle-time=-1"), QStringLiteral("--realtime=no"),
-                   QStringLiteral("--high-priority=no"), QStringLiteral("--log-target=stderr"),
-                   QStringLiteral("--load=module-pipe-source source_name=%1 file=%2 "
-                                  "format=s16le rate=22000 channels=2")
-                       .arg(source_name, fifo_path()),
-                   QStringLiteral("--load=module-native-protocol-unix socket=%1 "
-                                  "auth-anonymous=1")
-                       .arg(socket_path())});
+    server_.start(QStringLiteral("pulseaudio"), server_arguments(fifo_path(), socket_path()));
     if (!server_.waitForStarted(timeout_ms)) {
         error = QStringLiteral("cannot start pulseaudio: %1 (is the package pulseaudio "
                                "installed? scripts/setup-debian installs it)")
@@ -97,14 +121,10 @@
     const QDeadlineTimer deadline(timeout_ms);
     while (!QFileInfo::exists(socket_path()) || !QFileInfo::exists(fifo_path())) {
         if (!running() || deadline.hasExpired()) {
-            QFile log(log_path());
-            const QString said = log.open(QIODevice::ReadOnly)
-                                     ? QString::fromLocal8Bit(log.readAll()).trimmed()
-                                     : QString();
             error = QStringLiteral("pulseaudio %1 within %2 ms; it said:\n%3")
                         .arg(running() ? QStringLiteral("was not ready") : QStringLiteral("ended"))
                         .arg(timeout_ms)
-                        .arg(said.right(2000));
+                        .arg(last_words(log_path()));
             stop();
             return false;
         }
